The tests for curved areas check what a hit test returns, but never which segment stays active after a later hit inside the area or a miss. Cover that, including before any handle is hit, because a drag depends on that segment.

BezierGroup keeps a drag target that hitTest sets when a handle is hit. A hit inside the area or outside it is meant to leave the last target in place. The present checks in hitTestPrefersHandlesOverTheInside stop at the return value: hitTest at (101, 99) must give 1, the end of the second segment, but nothing there asks which segment is active afterwards. If hitTest began to clear the active item on a miss, or to replace it on an inside hit, that check would still pass.

I want a separate case rather than more lines in hitTestPrefersHandlesOverTheInside. That test is about which result wins at a point, while this one is about state carried from one call to the next. A closed square from (0, 0) to (100, 100) suits it, because its corners, its middle and the space beside it are clearly apart. The fourth segment ends exactly on the first start, so the case does not need tryClose.

The order of the calls matters. At first (50, 50) gives 3 and activeItem() must still be null, since no handle has been hit. Then (101, 99) gives 1 and makes the second segment active. After that, (50, 50) gives 3 again and (200, 50) gives -1, and both must leave the second segment active. Finally (1, 1) gives 0 and the first segment takes over. Without that last step, a target that could never change again would also pass.

I compare only the return values and the active item and do not call movePoint after the miss. Whether a drag still has an effect at that moment probably also depends on the handle stored in the group and in the segment, and that still has to be checked before a test fixes it. The case uses the shared scene through addSegment as its neighbours do, and it needs no picture or catalogue. Only the tests change, so callers of BezierGroup notice nothing.

@@ -39,6 +39,7 @@
     void closesWithinFifteenUnits();
     void movingTheFirstStartMovesTheLastEnd();
     void hitTestPrefersHandlesOverTheInside();
+    void hitsOffTheHandlesKeepTheActiveSegment();
     void emptyGroupAndStrayMovesDoNothing();
     void droppedMaterialShowsInsideTheClosedArea();
     void displayModeZeroStretchesOthersCrop();
@@ -174,6 +175,27 @@
     QCOMPARE(group.hitTest(QPointF(50, 50)), 3);
     QCOMPARE(group.hitTest(QPointF(200, 50)), -1);
     QCOMPARE(group.hitTest(QPointF(101, 99)), 1); // the end of the second segment comes first
+}
+
+void TestBezierItem::hitsOffTheHandlesKeepTheActiveSegment()
+{
+    BezierGroup group;
+    BezierItem *first = addSegment(group, QPointF(0, 0), QPointF(100, 0));
+    BezierItem *second = addSegment(group, QPointF(100, 0), QPointF(100, 100));
+    addSegment(group, QPointF(100, 100), QPointF(0, 100));
+    addSegment(group, QPointF(0, 100), QPointF(0, 0));
+    // A hit inside the area picks no segment of its own.
+    QCOMPARE(group.hitTest(QPointF(50, 50)), 3);
+    QVERIFY(!group.activeItem());
+    QCOMPARE(group.hitTest(QPointF(101, 99)), 1);
+    QCOMPARE(group.activeItem(), second);
+    // Neither the inside nor a miss replaces the segment, only the next handle does.
+    QCOMPARE(group.hitTest(QPointF(50, 50)), 3);
+    QCOMPARE(group.activeItem(), second);
+    QCOMPARE(group.hitTest(QPointF(200, 50)), -1);
+    QCOMPARE(group.activeItem(), second);
+    QCOMPARE(group.hitTest(QPointF(1, 1)), 0);
+    QCOMPARE(group.activeItem(), first);
 }
 
 void TestBezierItem::emptyGroupAndStrayMovesDoNothing()
